The non-finite import tests pass in cases their own comments rule out. Where our results depart from the reference spreadsheet on purpose, a cell that gives that spreadsheet's figure passes although an error is required. So does a cell with a different error from the one the comment names. Elsewhere a plain text reading "#NUM!" or "#NAME?" counts as the error. Make these tests fail when such a cell does not hold a real error, and when a departure whose error is settled shows another one. Texts past the range may still give any error.

The tests exist to prove that a number past the range ends as an error and not as a figure, so what matters most is that they fail when an error is missing. Reading the chain of branches that judges each formula in column 7, I find that the departures from the reference spreadsheet can escape that requirement. The comment gives the rule for them, and the code does not quite enforce it.

The cause is the order of the branches. The first one is taken when the expected text parses as a number and the cell's value is a number or a boolean, and it only compares the two figures. The test for `departures` comes second. A departure therefore has to be an error only if it already is not a number, or if the expected text is not a number. That is the wrong way round for a formula where the reference spreadsheet has a figure and we must not have one.

Take `SUM(A1,A2,-A1)` and suppose the expected column holds 5. If the sum ever came back as 5 here, the present code goes into the first branch, compares 5 with 5 and passes, although the formula is listed as a departure. With the departures looked up first, the same value reaches `EXPECT_TRUE(value.isError())` and fails. Today's correct result, an error, passes under both orders.

The text cases can be worse. If the expected text is the largest number written with 15 digits, 1.79769313486232E+308, that decimal lies slightly above the largest double, so `toDouble()` probably gives infinity. The tolerance is then infinite too, and `EXPECT_NEAR` would probably accept any figure at all. I do not need to touch the tolerance for this, because a departure no longer gets to that comparison.

The second weakness is that the departure branch accepts any error. The comment says that a multiple or quotient past the range is "#NUM!" here, and that SEARCH with a start far before the text gives "#VALUE!". If `MROUND(1E308,1E-300)` began to give an illegal argument, which an .ods book shows as "Err:502", the present branch would still pass, because that value is an error as well. With "#NUM!" stored beside the formula, the comparison of shown texts fails on "Err:502", which is the point of listing the case.

So I turn `departures` from a list of formulas into a map from formula to the error shown. A parallel list or a chain of conditions in the test would keep the formula and its error apart, and the two would drift. `std::map` with a `QString` key is already used for the books, so no new include is needed. For the sum, "#NUM!" is the right entry because `CellValue::number` turns every number that is not finite into that error.

The two formulas that read "1e999" as text get an empty entry, meaning that any error will do. Such a text can be judged past the range or no number at all, and I have no firm statement of which error each formula gives. Guessing one would pin something nobody has decided. They still gain from the new order, since a figure there now fails.

The third weakness is shared by several checks: they compare only `shownText`. A text constant that reads "#NUM!" shows exactly the same characters as the error, yet it behaves differently, since the number of a text is 0. That is the very outcome these tests are meant to exclude. A small helper, `expectError`, asks that the value is an error and that the cell shows the given text. It serves the unread formulas in column 2, the constants in column 1 and the formulas that use those constants.

For example, if the import stored "nan" as the text "#NUM!", the present check on column 1 compares "#NUM!" with "#NUM!" and passes. The helper's first expectation fails on it, because `isError()` is false for a text. For a formula cell that holds the real error, both expectations hold, so correct results are judged as before. The ISERROR formulas keep their own comparison with "TRUE", because they are supposed to answer and not to pass the error on.

The last branch of the chain needs the same care, but its expected text is not always an error. There I require an error value only when the expected text names one. The question whether a text names an error, either starting with "Err:" or known to `CellValue::errorFromText`, is already written out twice, so a third copy would be poor. `isErrorText` states it once, and the two present places use it with the same condition as before.

I leave the noise formulas where they stand, after the comparison of figures. Moving them forward together with the departures would look tidy, but a noise formula whose figure does agree would then be checked less strictly than it is now. The failure messages also need a little attention: `expectError` cannot stream the row, so the loop over rows 3 to 5 sets a `SCOPED_TRACE` with it, while the other callers already have a trace in scope.

No product code is involved, and the tests should pass with the program as it stands, because each new expectation restates what the comments or `CellValue` already promise. The one I would check first in a run is SEARCH in the .ods book. It must show "#VALUE!" and not "Err:502", which is what the comment says when it contrasts our result with the illegal argument. The rest pins down one rule: an expected error has to be an error value, and a departure with a settled error has to show that error.

@@ -58,15 +58,17 @@
 // reads. It refuses a multiple or quotient past the range as an illegal
 // argument, where here it is past the range ("#NUM!"), and SEARCH's start
 // far before the text, where here it finds nothing as FIND does
-// ("#VALUE!").
-const QStringList departures{
-    QStringLiteral("SUM(A1,A2,-A1)"),
-    QStringLiteral("VALUE(\"1e999\")"),
-    QStringLiteral("\"1e999\"+0"),
-    QStringLiteral("MROUND(1E308,1E-300)"),
-    QStringLiteral("QUOTIENT(1E308,1E-300)"),
-    QStringLiteral("FLOOR(-1E308,1E-300)"),
-    QStringLiteral("SEARCH(\"a\",\"abc\",-1E300)"),
+// ("#VALUE!"). Each formula stands with the error its cell shows here, in
+// both books; with an empty text where any error will do, as for a text
+// past the range.
+const std::map<QString, QString> departures{
+    {QStringLiteral("SUM(A1,A2,-A1)"), QStringLiteral("#NUM!")},
+    {QStringLiteral("VALUE(\"1e999\")"), QString()},
+    {QStringLiteral("\"1e999\"+0"), QString()},
+    {QStringLiteral("MROUND(1E308,1E-300)"), QStringLiteral("#NUM!")},
+    {QStringLiteral("QUOTIENT(1E308,1E-300)"), QStringLiteral("#NUM!")},
+    {QStringLiteral("FLOOR(-1E308,1E-300)"), QStringLiteral("#NUM!")},
+    {QStringLiteral("SEARCH(\"a\",\"abc\",-1E300)"), QStringLiteral("#VALUE!")},
 };
 
 // Where either is noise: the time of day 1E300 hours on, the digits of
@@ -75,6 +77,22 @@
 
 // The formulas that use B3:B5, which hold formulas no spreadsheet reads.
 const QRegularExpression unreadUse(QStringLiteral("B[345]\\b"));
+
+// Whether a result of the reference spreadsheet names an error: by its
+// number ("Err:502") or as an error value ("#NUM!").
+bool isErrorText(const QString& text)
+{
+    CellValue::Error error;
+    return text.startsWith(QLatin1String("Err:")) || CellValue::errorFromText(text, error);
+}
+
+// The cell holds an error and shows it as the given text. A text that only
+// reads like the error is none: its dependents would take it as 0.
+void expectError(const Sheet& sheet, int row, int col, const QString& shown)
+{
+    EXPECT_TRUE(sheet.value(row, col).isError());
+    EXPECT_EQ(sheet.shownText(row, col), shown);
+}
 
 class NonFiniteBookTest : public ::testing::TestWithParam<NonFiniteBook>
 {
@@ -91,32 +109,38 @@
     const auto book = readBook(QLatin1String(param.file));
     const Sheet& sheet = book->sheet(1);
     for (int row = 3; row <= 5; ++row) {
-        EXPECT_EQ(sheet.shownText(row, 2), QStringLiteral("#NAME?")) << row;
-        EXPECT_FALSE(sheet.formula(row, 2).isEmpty()) << row;
+        SCOPED_TRACE(row);
+        expectError(sheet, row, 2, QStringLiteral("#NAME?"));
+        EXPECT_FALSE(sheet.formula(row, 2).isEmpty());
     }
     const QList<QStringList> cases = tsvRows(dataFile(QStringLiteral("expected.tsv")));
     ASSERT_FALSE(cases.isEmpty());
     for (int k = 0; k < cases.size(); ++k) {
         const QString& formula = cases[k][0];
         QString expected = cases[k].value(param.column);
-        CellValue::Error error;
-        if (formula.contains(unreadUse) && (expected.startsWith(QLatin1String("Err:")) ||
-                                            CellValue::errorFromText(expected, error)))
+        if (formula.contains(unreadUse) && isErrorText(expected))
             expected = QStringLiteral("#NAME?");
         const int row = k + 1;
         SCOPED_TRACE(formula.toStdString() + " -> " + sheet.shownText(row, 7).toStdString());
         ASSERT_FALSE(sheet.formula(row, 7).isEmpty());
         const CellValue value = sheet.value(row, 7);
         const auto number = wexo::NumberFormat::parseShownText(expected);
-        if (number && (value.isNumber() || value.isBoolean())) {
+        // The departures first: one that gives the reference spreadsheet's
+        // figure is wrong here, however near it comes.
+        const auto departure = departures.find(formula);
+        if (departure != departures.end()) {
+            EXPECT_TRUE(value.isError());
+            if (!departure->second.isEmpty()) {
+                EXPECT_EQ(sheet.shownText(row, 7), departure->second);
+            }
+        } else if (number && (value.isNumber() || value.isBoolean())) {
             const double want = number->toDouble();
             EXPECT_NEAR(value.toNumber(), want, std::fabs(want) * 1e-12);
-        } else if (departures.contains(formula)) {
-            EXPECT_TRUE(value.isError());
         } else if (noise.contains(formula)) {
             EXPECT_FALSE(value.isError());
         } else {
             EXPECT_EQ(sheet.shownText(row, 7).toStdString(), expected.toStdString());
+            EXPECT_TRUE(value.isError() || !isErrorText(expected));
         }
     }
 }
@@ -156,20 +180,20 @@
         const Sheet& sheet = book->sheet(1);
         const int row = line[1].toInt();
         SCOPED_TRACE(file.toStdString() + " row " + line[1].toStdString());
-        EXPECT_EQ(sheet.shownText(row, 1), QStringLiteral("#NUM!"));
+        expectError(sheet, row, 1, QStringLiteral("#NUM!"));
         const bool referenceKept = !line[2].contains(QLatin1Char('0'));
         for (int col = 2; col < line.size() - 1; ++col) {
             const QString formula = sheet.formula(row, col);
             SCOPED_TRACE(formula.toStdString());
             const bool isError = formula.startsWith(QLatin1String("ISERROR("));
-            EXPECT_EQ(sheet.shownText(row, col),
-                      isError ? QStringLiteral("TRUE") : QStringLiteral("#NUM!"));
+            if (isError) {
+                EXPECT_EQ(sheet.shownText(row, col), QStringLiteral("TRUE"));
+            } else {
+                expectError(sheet, row, col, QStringLiteral("#NUM!"));
+            }
             const QString& reference = line[col + 1];
-            CellValue::Error error;
             if (referenceKept && !isError && !formula.startsWith(QLatin1String("VLOOKUP("))) {
-                EXPECT_TRUE(reference.startsWith(QLatin1String("Err:")) ||
-                            CellValue::errorFromText(reference, error))
-                    << reference.toStdString();
+                EXPECT_TRUE(isErrorText(reference)) << reference.toStdString();
             }
         }
     }
